The keytrack, balance, start phase and tempo captions are computed for whatever position they are given, even one that their knob cannot take. A start phase position of 130 reads as 363 degrees, and a tempo position of 128 reads as a plausible 305. The formatter contract says that a position outside the knob's range gives the position in decimal. Make these four captions follow it, with 0 to 127 as the range for keytrack, start phase and tempo, and -64 to 63 for balance. Captions for positions inside those ranges must not change.

The four formatters in question are pure arithmetic on p. FormatKeytrack scales p - 64 by 196 / 63, FormatStartPhase scales p by 355 / 127, FormatTempo picks one of three linear slopes, and FormatBalance only looks at the sign. None of them asks whether p is a position the knob can have, so a value beyond either end is extrapolated and formatted like a good one. The header promises something else: a position outside the knob's range gives the position in decimal.

The wrong results are awkward because most of them look right. FormatTempo(128) takes the fast slope, computes 165 + 5 * 28 and returns "Tempo305", which nobody would recognise as a bad value. FormatStartPhase(130) computes 46150 / 127, about 363.4, and returns 363 degrees, which is more than a full circle. With the range check these inputs give "128" and "130". The bare number tells the user that the stored position is odd, and it tells them which position it is.

Such a position probably comes from stored control values rather than from turning a knob. ControlState passes state.values[control] to KnobCaption, while the form passes knob->Position(), which the widget probably keeps within its limits. Whether loaded values are clamped earlier still has to be checked, but the formatters should keep their own contract either way.

The ranges have to be written down somewhere, because a computed caption has no table whose size could serve as the bound, as v.size() does in Pick. The 0..127 range follows from the comments beside the formulas: keytrack puts +196 % at 127, start phase maps 0..127, and the tempo example ends at p 127 with 300. For balance the code gives no limit. The existing tests use -64 and 63 as its extremes, which fits a centred knob with 128 positions, so I take that as its range. It is the one assumption worth comparing with the knob's definition.

I put the two ranges into a small PositionRange struct with a Contains helper, in the same unnamed namespace as Pick. Repeating p < 0 || p > 127 in three functions would also work, but it would leave the balance limits as bare numbers and make the four checks harder to compare. Clamping p to the nearest end would be worse: it would show a normal caption for a value that is not normal, and it would contradict the header. A single check in KnobCaption would miss direct calls to the formatters, and the contract is stated for each of those.

The check comes first in each function, before any arithmetic. In FormatBalance this also means that p is negated only when it lies in -64..-1, so the most negative int never reaches -p. Both ends of a range are included, so FormatKeytrack(127) still returns "Keytrck 196%" and FormatBalance(-64) still returns "Bal F1 64". The formulas and the rounding stay as they are, so captions within range keep their exact text.

A caller does notice one difference: for these four tags an out-of-range position now yields a caption without its prefix or unit, such as "128" where keytrack gives "Keytrck 199%" today. The return type is still a plain string, so KnobCaption still returns a value for these tags, and callers that test the optional behave as before. The comment at the top of the file should mention the fallback, since it describes how the scaled captions are made.

Tests should pin the first position beyond each end: -1 and 128 for keytrack, start phase and tempo, and -65 and 64 for balance, each expected as its plain decimal. The existing cases at 0, 127, -64 and 63 already guard the inclusive ends, so an off-by-one in Contains or in a range would show up there. One call through KnobCaption with tag::kTempo and 128 would confirm that the fallback also arrives by way of the tag.

@@ -1,8 +1,9 @@
 /*
  * Turns a knob's position into the caption shown for tagged knobs, using integer arithmetic with
- * half-even rounding for scaled values and vocabulary tables for named positions. KnobCaption
- * dispatches by tag to one formatter per tag, and HasFormatter lists the same tags so callers can
- * test before formatting.
+ * half-even rounding for scaled values and vocabulary tables for named positions. A computed
+ * caption is built only for a position inside the knob's range; any other position is given as a
+ * plain decimal. KnobCaption dispatches by tag to one formatter per tag, and HasFormatter lists the
+ * same tags so callers can test before formatting.
  */
 #include "editor/CaptionFormat.h"
 
@@ -25,6 +26,22 @@
 
 namespace {
 
+// The positions a knob can take, both ends included. The computed captions have no table whose size
+// could bound them, so their ranges are written down here.
+struct PositionRange {
+  int low;
+  int high;
+};
+
+// Keytrack, start phase and tempo.
+constexpr PositionRange kFullRange{0, 127};
+// Balance is centred: negative positions lean to F1, positive ones to F2.
+constexpr PositionRange kBalanceRange{-64, 63};
+
+constexpr bool Contains(const PositionRange& range, int p) {
+  return p >= range.low && p <= range.high;
+}
+
 std::string Pick(const Vocabulary& v, int p) {
   // Shared bounds check for the four arpeggiator formatters; the size is cast to int so that a
   // negative p compares correctly.
@@ -43,17 +60,22 @@
 
 // Example: p 127 gives 63 * 196 / 63 = 196, and p 0 gives -12544 / 63 = -199.1, rounded to -199.
 std::string FormatKeytrack(int p) {
+  if (!Contains(kFullRange, p)) return std::to_string(p);
   // 64 is 0 % and 127 is +196 %, the instrument's own scale.
   return "Keytrck " + std::to_string(RoundHalfEven((p - 64L) * 196L, 63L)) + "%";
 }
 
+// Example: p -64 gives F1 64 and p 63 gives F2 63; p 64 is outside the range and gives just 64.
 std::string FormatBalance(int p) {
+  if (!Contains(kBalanceRange, p)) return std::to_string(p);
   if (p < 0) return "Bal F1 " + std::to_string(-p);
   if (p == 0) return "Bal middle";
   return "Bal F2 " + std::to_string(p);
 }
 
 std::string FormatStartPhase(int p) {
+  // Beyond 127 the scale would run on past a full circle.
+  if (!Contains(kFullRange, p)) return std::to_string(p);
   // Maps 0..127 onto 0..355 degrees: p 127 gives exactly 355, and p 64 gives 22720 / 127 = 178.9,
   // rounded to 179.
   return "Start Phase " + std::to_string(RoundHalfEven(p * 355L, 127L)) + kDegreeSignUtf8;
@@ -62,6 +84,9 @@
 // Example: p 25 gives 90 and p 26 gives 91, so the first two slopes meet; p 100 gives 165, p 101
 // gives 170 and p 127 gives 300.
 std::string FormatTempo(int p) {
+  // The outer slopes would otherwise run on and give a believable tempo for a position that the
+  // knob does not have.
+  if (!Contains(kFullRange, p)) return std::to_string(p);
   // Three slopes: coarse at the slow end, one bpm per step in the middle,
   // five per step at the fast end.
   long bpm = p <= 25 ? 40 + 2L * p : p <= 100 ? p + 65L : 165 + 5L * (p - 100);
